The self-assignment check in the TIntfPtr reference-count test runs while a second holder keeps the object alive, so an assignment that releases too early still passes. Self-assignment, by copy and by move, should also be proven safe for an object's only holder.

The test assigns Moved to itself through Alias and then expects RefCount() to be 2. Its comment says that self-assignment must not drop the object, but the check cannot show that. First holds the other reference at that moment, so the object survives whatever the assignment does in between.

The mistake worth catching is an operator= that releases its old reference before it adds the new one. At this point in the test, such an operator takes the count from 2 to 1 and back to 2. The expectation holds and Deleted stays 0. With a single holder, the same operator takes the count from 1 to 0, which deletes the object, and Deleted becomes 1. The real TIntfPtr builds a temporary and swaps it in, so a copy goes from 1 to 2 and back to 1, while a move never touches the count. Both forms should therefore pass as the class stands.

The test already reaches the state I need: after First.reset() the count is 1 and Assigned is the only holder. I repeat the self-assignment there instead of setting up a second object. The check with two holders stays, because it still catches a count that drifts, but its comment has to say only that much. I also exercise self-move in both places, since a move assignment that clears its source last would leave the holder empty. The count alone could miss that if the reference leaked, so I compare get() with Object as well.

In the single-holder part, Deleted has to be checked before Object->RefCount(), because reading the count of a deleted object is undefined behaviour. I use ASSERT_EQ there so that a failure stops the test before that read. The holder's destructor would still run on a deleted object in that case, but the failure has been recorded by then. The final expectation that Deleted is 1 after the scope ends still pins down exactly one deletion.

@@ -95,7 +95,11 @@
     EXPECT_TRUE(Copy == nullptr);
 
     TIntfPtr<ITestProbe>& Alias = Moved;
-    Moved = Alias; // self-assignment must not drop the object
+    // First holds the object too, so self-assignment can only upset the count.
+    Moved = Alias;
+    EXPECT_EQ(Object->RefCount(), 2);
+    Moved = std::move(Alias);
+    EXPECT_TRUE(Moved.get() == Object);
     EXPECT_EQ(Object->RefCount(), 2);
     TIntfPtr<ITestProbe> Assigned;
     Assigned = First;
@@ -105,6 +109,18 @@
     First.reset();
     EXPECT_EQ(Object->RefCount(), 1);
     EXPECT_EQ(Deleted, 0);
+
+    // Assigned is the only holder now: a self-assignment that released the
+    // object before taking it again would delete it.
+    TIntfPtr<ITestProbe>& Sole = Assigned;
+    Assigned = Sole;
+    ASSERT_EQ(Deleted, 0);
+    EXPECT_EQ(Object->RefCount(), 1);
+    EXPECT_TRUE(Assigned.get() == Object);
+    Assigned = std::move(Sole);
+    ASSERT_EQ(Deleted, 0);
+    EXPECT_EQ(Object->RefCount(), 1);
+    EXPECT_TRUE(Assigned.get() == Object);
   }
   EXPECT_EQ(Deleted, 1);
 }
